When an ownership check in the signing fuzz target fails, the crash output shows only the broken condition, not the classification, the invalid flag or the script version. Print those with a readable rule, and still stop the run, whether or not assertions are compiled in.

The loop runs IsMine once with SIGVERSION_BASE and once with SIGVERSION_WITNESS_V0, then tests the result with three plain asserts. A failing assert prints its own source text, so the output names the condition but none of the values in it. The first assert is the least helpful: it lists four permitted classifications and does not say what came back instead. Because both passes share the same lines, the output also does not tell which script version was being classified. Whoever triages the crash has to replay the input in a debugger to learn three small integers.

Suppose IsMine wrongly returns ISMINE_SPENDABLE, which is 4, on the witness pass with invalid still false. Today the message is the text mine != ISMINE_SPENDABLE with a file and line. With the new output it reads "IsMine: spendable without a private key: result 4, invalid 0, sigversion 1". If the same pass returns ISMINE_WATCH_SOLVABLE with invalid set, it reads "IsMine: invalid but not ISMINE_NO: result 2, invalid 1, sigversion 1".

Attaching a string literal to each assert would be shorter, but a literal cannot carry runtime values, and those are what is missing. I use a small lambda inside the loop instead, because mine, invalid and v are all in scope there and each check then passes only its condition and its rule. The lambda writes to stderr and calls std::abort, which is also how a failing assert ends the process, so a fuzzer should still record a crash. The file and line disappear from the message, but the rule text is different for each check and identifies it.

The three conditions and their order stay as they are, so an input that passes today still passes and prints nothing. One difference is deliberate: with NDEBUG defined the asserts compile to nothing, whereas these checks still run. The includes follow: cstdio and cstdlib come in, and cassert goes because these asserts are its only use. No separate test is needed, since the target itself exercises the conditions.

@@ -11,9 +11,10 @@
 #include <script/keystore.h>
 #include <script/sign.h>
 
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -83,11 +84,19 @@
     for (SigVersion v : {SIGVERSION_BASE, SIGVERSION_WITNESS_V0}) {
         bool invalid = false;
         const isminetype mine = IsMine(store, spk, invalid, v);
-        assert(mine == ISMINE_NO || mine == ISMINE_WATCH_UNSOLVABLE || mine == ISMINE_WATCH_SOLVABLE ||
-               mine == ISMINE_SPENDABLE);
+        // Stops the run like assert, but shows the values behind the failure.
+        const auto check = [&](bool ok, const char* rule) {
+            if (ok) return;
+            std::fprintf(stderr, "IsMine: %s: result %d, invalid %d, sigversion %d\n", rule, int(mine), int(invalid),
+                         int(v));
+            std::abort();
+        };
+        check(mine == ISMINE_NO || mine == ISMINE_WATCH_UNSOLVABLE || mine == ISMINE_WATCH_SOLVABLE ||
+                  mine == ISMINE_SPENDABLE,
+              "not a single classification");
         // No private keys here, and an invalid verdict is always "no".
-        assert(mine != ISMINE_SPENDABLE);
-        assert(!invalid || mine == ISMINE_NO);
+        check(mine != ISMINE_SPENDABLE, "spendable without a private key");
+        check(!invalid || mine == ISMINE_NO, "invalid but not ISMINE_NO");
     }
 
     SignatureData placeholder;
